When a sound is refused for its channel count, sample rate or length, or because its data is truncated, the error names only the category. Include the offending numbers, plus the limits for the format and length refusals, so whoever supplied the sound knows what to fix. Keep the current wording at the start.

FormatError already has everything that explains a refusal: the channels, sample rate and frame count in info, and the constants it compares them with. It discards all of that and returns a fixed phrase. "unsupported channel count or sample rate" does not even say which of the two is wrong, and "sound is too long" does not say by how much. Decode has the same gap: when ReadFrames gives nothing, the error is just "sound data is truncated", although info.frames holds the length that the file promised.

I want to build the numbers into the strings where the checks are made, because that is where the values and the limits meet. Adding them in the callers would repeat the limits away from the comparisons. Splitting the first check into one message for channels and another for rate is possible, but printing both values beside both limits answers the question without touching the condition. The present phrases stay as the beginning of each message, so a search for them still matches. A comparison with the whole text would not, and whether one exists still has to be checked.

The length limit needs some care, because it counts values and not frames. Printing MAX_SAMPLE_VALUES next to a frame count would mislead, so I divide it by info.channels. That division is safe, since the earlier check has already returned for fewer than one channel. A negative frame count still falls under the length refusal and is printed as it is, which at least makes the odd header obvious. For truncation I give the header's frame count only, because ReadFrames does not return how many frames it got.

A file with 12 channels at 48000 Hz gives "unsupported channel count or sample rate" today. It will give "unsupported channel count or sample rate: 12 channel(s) at 48000 Hz (limits: 8 channels, 384000 Hz)". If the header promises 1000 frames and the read comes up short, the error becomes "sound data is truncated: fewer than the 1000 frames its header gives". A test should pin the actual value and the limit in a format refusal, and for an overlong stereo sound it should check that the limit shown is half of MAX_SAMPLE_VALUES.

@@ -71,10 +71,17 @@
 static std::string FormatError(const SF_INFO& info) {
     int64_t values = static_cast<int64_t>(info.frames) * info.channels;
     if (info.channels < 1 || info.channels > MAX_CHANNELS || info.samplerate < 1 || info.samplerate > MAX_FREQUENCY)
-        return "unsupported channel count or sample rate";
+        return "unsupported channel count or sample rate: " + std::to_string(info.channels) + " channel(s) at " +
+               std::to_string(info.samplerate) + " Hz (limits: " + std::to_string(MAX_CHANNELS) + " channels, " +
+               std::to_string(MAX_FREQUENCY) + " Hz)";
     // The limit counts values, not frames. With at least one channel, a passing frame count also
     // fits in int32_t, which the casts in ClipFor and Load depend on.
-    if (info.frames < 0 || values > MAX_SAMPLE_VALUES) return "sound is too long";
+    if (info.frames < 0 || values > MAX_SAMPLE_VALUES) {
+        // Reported in frames of this channel count, so that it compares with the file's own length.
+        int64_t maxFrames = MAX_SAMPLE_VALUES / info.channels;
+        return "sound is too long: " + std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
+               " channel(s) (limit: " + std::to_string(maxFrames) + " frames)";
+    }
     return {};
 }
 
@@ -105,7 +112,8 @@
         if (auto data = ReadFrames(file, info)) {
             clip->SetData(*data, 0);
         } else {
-            error = "sound data is truncated";
+            error = "sound data is truncated: fewer than the " + std::to_string(info.frames) +
+                    " frames its header gives";
             clip.reset();
         }
     }
